In `showAvailable`, the handling of the "Now" column is spread over the sort code. The column is tested once while the sort keys are prepared, and again each time the sort asks for a cell's text. The field a column stands for is also worked out per cell. Please make it readable in one pass how each column gets its sort texts. The resulting order must stay exactly the same.

When `m_sortColumn` is 0 or more, `showAvailable` declares a vector `now` and fills it only if the column is `kAvailableNow`. It then passes `SortRows` a lambda that compares the column with `kAvailableNow` again to choose between `now[row]` and a figure's field. One decision is therefore made in two places. For every other column, `now` still exists but stays empty, and a reader has to check both conditions to be sure that the lambda does not index the empty vector. The conversion from column to field also sits inside the lambda, although its result is the same for every row of a sort.

I want to make the decision once. If the column is `kAvailableNow`, the keys are built and sorted on right there. Otherwise the field position is computed once as a constant and the lambda only reads that field. Converting one column of the stored row texts becomes a small function in the anonymous namespace, `columnTexts`, because it needs nothing from the window beyond the texts and the column number. It keeps using `value()`, so a row without that column still gives an empty text, as it does now.

This leaves two `SortRows` calls instead of one. I considered a single `CellText` variable assigned in each branch, but then the key vector would have to be declared outside the branch again, or be owned by the closure that hands out views into it. With two calls, `now` lives in the same block as the sort that reads it, and the returned `std::string_view` values clearly stay valid until that sort ends. Building a key vector for every column would also allow one call, but it would copy texts that the figures already hold and that can be viewed directly.

`kAvailableNow` is `kCost + 1`, which is 4. With column 2, the present lambda finds that 2 is not 4 and reads `fields[2]` on each call; the new code sets `field` to 2 once and reads the same entry. With column 6, both versions read `fields[5]`, since columns after "Now" sit one place further than their field. With column 4, both versions sort on the converted texts of column 4 from `m_availableTexts`. `m_sortDescending` is passed unchanged in both branches.

The "Now" branch still indexes `now` by a figure's position, so it relies on `m_availableTexts` covering every row being sorted, exactly as before. I leave that assumption alone here; whether the window always fills the texts before sorting still has to be checked in the code that scans. A test should pin the order for a column before "Now", for "Now" itself and for a column after it, ascending and descending, because the column next to "Now" is where an offset mistake would show. No declaration has to change, since the new function is local to this source file.

@@ -33,6 +33,16 @@
 // translates them when shown.
 const char *const kNotScanned = QT_TRANSLATE_NOOP("tarvello::frmArmy", "Press Refresh to list the figures in this folder");
 const char *const kNoFigures = QT_TRANSLATE_NOOP("tarvello::frmArmy", "No figure files in this folder");
+
+// The texts of one column of rows, as file texts; empty where a row has no such column.
+std::vector<std::string> columnTexts(const std::vector<QStringList> &rows, int column)
+{
+    std::vector<std::string> texts;
+    texts.reserve(rows.size());
+    for (const QStringList &row : rows)
+        texts.push_back(toFileText(row.value(column)));
+    return texts;
+}
 
 } // namespace
 
@@ -111,24 +121,22 @@
         figures, toFileText(m_ui->txtFilter->text()));
     if (m_sortColumn >= 0) {
         const auto column = static_cast<std::size_t>(m_sortColumn);
-        std::vector<std::string> now;
-        // The "Now" column is not among a figure's fields, so its sort keys come from the stored
-        // row texts.
         if (column == kAvailableNow) {
-            now.reserve(m_availableTexts.size());
-            for (const QStringList &texts : m_availableTexts)
-                now.push_back(toFileText(texts.value(m_sortColumn)));
+            // The "Now" column is not among a figure's fields, so its sort keys come from the
+            // stored row texts.
+            const std::vector<std::string> now = columnTexts(m_availableTexts, m_sortColumn);
+            SortRows(
+                rows, [&](std::size_t row) -> std::string_view { return now[row]; },
+                m_sortDescending);
+        } else {
+            // Columns after "Now" sit one place further than their field: column kAvailableNow
+            // + 1 reads field kAvailableNow.
+            const std::size_t field = column < kAvailableNow ? column : column - 1;
+            SortRows(
+                rows,
+                [&](std::size_t row) -> std::string_view { return figures[row].fields[field]; },
+                m_sortDescending);
         }
-        SortRows(
-            rows,
-            [&](std::size_t row) -> std::string_view {
-                if (column == kAvailableNow)
-                    return now[row];
-                // Columns after "Now" sit one place further than their field: column kAvailableNow
-                // + 1 reads field kAvailableNow.
-                return figures[row].fields[column < kAvailableNow ? column : column - 1];
-            },
-            m_sortDescending);
     }
     QTreeWidget *list = m_ui->lvwUnits;
     // The selection is read before the list is cleared, so it can be restored on the rebuilt item.
